The coin server in these tests can answer late only by a fixed number of milliseconds, so whether an old count is still on its way when a credit is spent depends on how fast the machine runs. We want tests that control that moment exactly. They should pin four promises: a late answer still counts, a count from before a "U" is never taken back, a short silence keeps the count while a long one clears it, and a stale count cannot revive a dead player. These rules keep one credit from being sold twice.

The fake server keeps a queue of answers, each with a due time, and sends every answer at the front of the queue whose due time has passed. The due time is the moment the question was read plus `lateBy` milliseconds, and the count is fixed at that same moment. So the only way to make an answer arrive after something else happens is to guess a delay that is long enough.

That guess is the weakness. The situation that matters for a coin client is an ordering: a question is asked while the server has a credit, the credit is spent, and only then does the answer to the old question arrive. With a delay in milliseconds the ordering is likely but not certain. If the delay is too short for a loaded machine, the old answer goes out before the "U" and the test passes without testing anything.

The existing comment on the late server test says what is at stake: a count from before a "U" must not pay for a second player. `CoinClient` makes the promise more general. Its header says that spending a credit moves the link to a fresh socket, so every answer read afterwards replies to a question asked after the "U". It also says that a late answer otherwise still counts, and that about 50 unanswered polls take the count to 0.

I therefore want the server to be able to keep its answers back until the test lets them go. A flag called `held` goes into the condition of the sending loop. While it is set, the server still reads datagrams, still logs them, and still takes a credit off for a "U", but the answers stay in the queue with the counts they were given. Clearing the flag sends them on the next turn of the loop.

A larger `lateBy` alone does not solve this. It would slow the tests down, and it would still leave the test unable to tell whether the old answer had gone out. Using `silent` does not work either, because a silent server never queues an answer, so no stale answer exists to arrive later. Holding is a third behaviour beside those two, and both keep their present meaning.

The test also has to know that the stale answers really exist and really leave. I add an atomic counter, `unsent`, which rises when an answer is queued and falls after `sendto`. A `release` method clears `held` and waits until `unsent` is 0, for about a second at most, in the same polling style as `creditsBecome`. The queue itself stays local to the server's thread, so it needs no extra locking.

Take a server with 2 credits and a client that knows it. Under the present lines, with `lateBy` at 0, three polls are answered as soon as the loop comes round, so normally nothing is outstanding when the coin is used. With `held` set, the same three polls leave at least three answers saying 2 in the queue. `useCoin` then brings the client to 1, and releasing the queue sends those old 2s after the "U". The client must still say 1 on each of the next ten polls.

In that test I wait for the server's own count to become 1 before checking `unsent`. Datagrams are read in the order they were sent over loopback, so once the "U" has been handled, the three earlier questions have been queued as well. Afterwards I set the server to 4 and expect the client to reach 4. Without that last step, a client that had gone deaf after spending would also pass.

The opposite case needs its own test, because ignoring late answers altogether would be an easy way to satisfy the first one. The client knows 1, the server is held and then given 2 credits, and one poll goes unanswered, so the client still says 1. I then make the server silent and release the held answer. From that point only the late answer can tell the client about the second credit, and the count must become 2.

The order of the steps matters there. I set `held` before changing `credits`, so no answer with the new count can slip out early. I read the log after changing `credits`, so any datagram logged after that snapshot is answered with 2, even if it is a straggler from an earlier poll. `received` takes the same lock that the server holds while it logs and queues, so once the log has grown, the answer is already in the queue and switching to `silent` cannot lose it.

For silence, I check that the count of 3 survives each of 40 unanswered polls, then falls to 0 within the polls that `pollUntil` allows, and returns to 3 once the server speaks again. I stop at 40 because the header describes the limit as about a second, or 50 polls. Pinning the exact poll would make the test depend on whether the first unanswered one is counted. Forty is close enough to catch a client that gives up after a few misses.

At the level of the game, the late server test is about a second player joining for nothing. Reviving a dead player is the other thing a stale count could pay for. So I start player 1 with one credit on the server, hold the answers for five ticks, and let player 2 join with that credit. Then I release the old answers, kill player 1, and press its Start on ten successive ticks. It must stay dead each time, and it must still be the same object.

I keep player 2 alive through that test so that the countdown for a continue probably plays no part in it. Ten ticks are also short, which matters because a corpse is presumably cleared away after some time. At the end, a new credit on the server must revive player 1, and the log must hold exactly two "U"s. That shows the refusals came from the missing credit and that no refused press sent anything to the server.

The tests that exist already should behave as before. `held` starts as false, so the condition of the sending loop gives the same result as now unless a test sets the flag, and the counter changes nothing that is sent. The server's replies keep their two bytes, and no check is loosened. The comment above the class has to mention holding, since it describes when the server answers.

@@ -27,7 +27,8 @@
 // A real UDP coin server on 127.0.0.1. It answers every "Q" with a 7 and then the count,
 // so only a client that takes the last byte gets it right; it answers nothing while
 // silent, answers `lateBy` milliseconds after the question (with the count when it was
-// asked, as a busy server would), and spends a credit on every "U".
+// asked, as a busy server would), and spends a credit on every "U". While held it keeps
+// its answers back, each with the count when it was asked, until release sends them.
 class CoinServer {
 public:
     CoinServer() {
@@ -61,6 +62,13 @@
         }
         return received();
     }
+    // Sends the answers held back; returns once the last has gone, or after a second.
+    void release() {
+        held = false;
+        for (int wait = 0; wait < 1000 && unsent > 0; ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     // The server's count once it is `wanted`, or what it is after a second.
     int creditsBecome(int wanted) const {
         for (int wait = 0; wait < 1000 && credits != wanted; ++wait) {
@@ -73,6 +81,9 @@
     std::atomic<int> credits{0};
     std::atomic<bool> silent{false};
     std::atomic<int> lateBy{0};
+    std::atomic<bool> held{false};
+    // Answers made but not sent yet, because they are held or not due.
+    std::atomic<int> unsent{0};
 
 private:
     using Clock = std::chrono::steady_clock;
@@ -85,10 +96,11 @@
     void serve() {
         std::deque<Answer> answers;
         while (running) {
-            while (!answers.empty() && answers.front().due <= Clock::now()) {
+            while (!held && !answers.empty() && answers.front().due <= Clock::now()) {
                 const char reply[2] = {7, answers.front().count};
                 sendto(fd, reply, 2, 0, reinterpret_cast<const sockaddr*>(&answers.front().to), sizeof(sockaddr_in));
                 answers.pop_front();
+                --unsent;
             }
             char datagram[64];
             sockaddr_in from{};
@@ -101,6 +113,7 @@
             if (datagram[0] == 'U' && credits > 0) --credits;
             if (datagram[0] == 'Q' && !silent) {
                 answers.push_back({Clock::now() + std::chrono::milliseconds(lateBy), from, static_cast<char>(credits)});
+                ++unsent;
             }
         }
     }
@@ -199,6 +212,56 @@
     client.useCoin();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Using a coin when we have none!\n");
     EXPECT_EQ(server.received(asked.size() + 4), asked + "UQUQ");
+}
+
+TEST_F(CoinClientTest, AnAnswerThatComesAfterItsPollStillCounts) {
+    server.credits = 1;
+    CoinClient client;
+    ASSERT_EQ(pollUntil(client, 1), 1);
+    server.held = true;
+    server.credits = 2;
+    const std::string asked = server.received();
+    client.poll();
+    EXPECT_EQ(client.getCredits(), 1);
+    ASSERT_GT(server.received(asked.size() + 1).size(), asked.size());
+    // From here on only the held answer can tell of the second credit.
+    server.silent = true;
+    server.release();
+    EXPECT_EQ(pollUntil(client, 2), 2);
+}
+
+TEST_F(CoinClientTest, ACountFromBeforeACoinWasUsedIsNeverTakenBack) {
+    server.credits = 2;
+    CoinClient client;
+    ASSERT_EQ(pollUntil(client, 2), 2);
+    server.held = true;
+    for (int poll = 0; poll < 3; ++poll) client.poll();
+    EXPECT_EQ(client.getCredits(), 2);
+    client.useCoin();
+    EXPECT_EQ(client.getCredits(), 1);
+    ASSERT_EQ(server.creditsBecome(1), 1);
+    ASSERT_GE(server.unsent.load(), 3) << "no stale answers to send";
+    server.release();
+    for (int poll = 1; poll <= 10; ++poll) {
+        client.poll();
+        EXPECT_EQ(client.getCredits(), 1) << "after " << poll << " polls";
+    }
+    server.credits = 4;
+    EXPECT_EQ(pollUntil(client, 4), 4) << "the client no longer hears the server";
+}
+
+TEST_F(CoinClientTest, OnlyALongSilenceTakesTheCountAndAnAnswerBringsItBack) {
+    server.credits = 3;
+    CoinClient client;
+    ASSERT_EQ(pollUntil(client, 3), 3);
+    server.silent = true;
+    for (int poll = 1; poll <= 40; ++poll) {
+        client.poll();
+        ASSERT_EQ(client.getCredits(), 3) << "after " << poll << " silent polls";
+    }
+    EXPECT_EQ(pollUntil(client, 0), 0);
+    server.silent = false;
+    EXPECT_EQ(pollUntil(client, 3), 3);
 }
 
 // A broken attract-loop file (missing, then without a slide) is tried once, not every
@@ -252,6 +315,38 @@
     EXPECT_EQ(std::count(received.begin(), received.end(), 'U'), 2) << "a living player's Start costs nothing";
 }
 
+// The answers held back here were counted before player 2 joined; arriving afterwards,
+// they must not revive player 1 with the credit that is already spent.
+TEST_F(ArcadeCreditsTest, AnswersFromBeforeAJoinNeverPayForARespawn) {
+    server.credits = 1;
+    game().startGame(true, false, "level1.dat");
+    ASSERT_EQ(ticksUntilCredits(1), 1);
+    server.held = true;
+    for (int ticks = 0; ticks < 5; ++ticks) tick();
+    press('2');
+    ASSERT_NE(game().getPlayer2(), nullptr);
+    ASSERT_EQ(server.creditsBecome(0), 0);
+    ASSERT_GE(server.unsent.load(), 5) << "no stale answers to send";
+    server.release();
+
+    Player* first = game().getPlayer1();
+    first->takeDamage(1000.0f);
+    ASSERT_TRUE(first->isDead());
+    for (int ticks = 0; ticks < 10; ++ticks) {
+        press('1');
+        ASSERT_EQ(game().getPlayer1(), first);
+        EXPECT_TRUE(first->isDead()) << "revived for nothing after " << ticks << " ticks";
+        tick();
+    }
+    server.credits = 1;
+    ASSERT_EQ(ticksUntilCredits(1), 1);
+    press('1');
+    EXPECT_FALSE(first->isDead());
+    EXPECT_EQ(server.creditsBecome(0), 0);
+    const std::string received = server.received();
+    EXPECT_EQ(std::count(received.begin(), received.end(), 'U'), 2) << "a refused Start costs nothing";
+}
+
 // A server answering after the tick's poll (busy, far away, or stalled for a while) must
 // neither show no credits between its answers nor let a count from before a "U" pay for
 // a second player.
